Label authors can change the colour of a piece of text, but they cannot fade it without restating the whole colour, and a label does not know which colour it inherits. Please support an `<alpha=50%>` tag, closed by `</alpha>`, that scales the opacity of whatever colour is in force, including colours set inside it. Nested tags should multiply. Percentages outside 0 to 100, and values without a percent sign, should leave the opening tag as literal text. A closing `</alpha>` with nothing open should be dropped instead of printed, as `</color>` is today.

The style that Parser hands to each run comes from a stack of sizes, a stack of colours and a bold counter. Opacity exists only as the fourth component of a Color, so the one way to alter it from inside a label is to push a complete new colour. That works when the author knows the colour. It fails for text that should keep the label's own colour and merely look dimmer, because the base colour arrives from the caller through RichTextStyle and the label text has no way to refer to it.

An alpha tag written today has no effect on the style. In Apply, a body such as `alpha=50%` matches no known name, so it ends at the final `return false`, and Run then puts the tag out as ordinary text. Close treats `/alpha` the same way, since it also ends in `return false` for a name it does not know. With a base colour of opaque black, `a<alpha=50%>b</alpha>c` therefore shows both tags on screen, and all of it carries an alpha of 1.

The shortest solution would be to push `_colors.back().WithAlpha(...)` onto `_colors` and let `</alpha>` pop it. I decide against that for two reasons. A `<color=red>` inside the faded part would push an opaque red and cancel the fade, although fading a passage with a few coloured words is an obvious use. The two kinds of closing tag would also share one stack, so in `<alpha=50%><color=red>x</alpha>y</color>` the `</alpha>` would remove the red and leave the fade in place.

A separate stack, `_alphas`, avoids both problems. It starts with 1, and each valid tag pushes the product of the current top and its own value, so the top is always the complete factor. Style multiplies the alpha of the current colour by that factor. Colour and opacity then stay independent until a run is created, and closing one does not disturb the other. `</alpha>` pops only while more than one entry remains, which is the rule `</color>` already follows, so `_alphas.back()` is as safe in Style as the other two calls to `back()`.

For the value I accept a percentage only. ParseSize already treats a trailing percent sign as a share of something, so the notation is familiar in these labels, and requiring the sign leaves no doubt whether `1` would mean fully opaque or one percent. ParseAlpha refuses numbers below 0 or above 100 and does not clamp them, because a visible literal tag tells the author about the mistake. It also finishes before anything is pushed, so a refused tag leaves the style untouched.

With the same opaque black base, `a<alpha=50%>b</alpha>c` gives three text runs, `a`, `b` and `c`, with alphas 1, 0.5 and 1. In `<alpha=50%>x<alpha=50%>y</alpha></alpha>`, `x` has alpha 0.5 and `y` has 0.25. A colour such as `#FF000080` inside a 50% tag keeps its red and gets half of its own alpha. `<alpha=150%>` stays in the text, but a `</alpha>` after it is still consumed: it is dropped if nothing is open, and otherwise it closes an outer alpha tag.

Labels without the new tag keep their colours exactly, because multiplying by 1 does not change a finite float. Sprite runs also get their style from Style, so their colour carries the reduced alpha too. Whether an icon visibly fades depends on how the drawing code uses that colour, which still has to be checked. The tag list in the comment of `RichText.h` does not mention alpha and should be extended separately.

Tests should pin down the three-run example, the product of two nested tags, and a colour opened inside a fade. The crossed closing order from above belongs there as well, since it is what justifies the separate stack. Further cases should check that `<alpha=150%>`, `<alpha=-5%>` and `<alpha=0.5>` stay literal, that `0%` and `100%` are accepted, and that a lone `</alpha>` disappears.

@@ -2,9 +2,9 @@
  * Turns label text with tags into a list of styled runs. Parser::Run cuts the text at angle
  * brackets, sends plain pieces to AppendText and tag bodies to Apply. Apply either changes the
  * current style, adds a sprite run, or returns false, in which case Run puts the tag out as
- * ordinary text. The current style lives in a stack of sizes, a stack of colours and a bold
- * counter, and Style copies it into each new run. The small parsers above the class work on views
- * into the source text and report bad input by returning false.
+ * ordinary text. The current style lives in a stack of sizes, a stack of colours, a stack of
+ * opacities and a bold counter, and Style combines them for each new run. The small parsers above
+ * the class work on views into the source text and report bad input by returning false.
  */
 #include "engine/ui/RichText.h"
 
@@ -112,6 +112,19 @@
         }
     }
     return false;
+}
+
+// An opacity from "0%" to "100%", returned as 0..1. The percent sign is required, so that "1"
+// cannot be read as either 1% or fully opaque. Values out of range are refused, not clamped.
+bool ParseAlpha(std::string_view value, float& out) {
+    float number = 0.0f;
+    if (value.empty() || value.back() != '%' ||
+        !ParseFloat(value.substr(0, value.size() - 1), number) || number < 0.0f ||
+        number > 100.0f) {
+        return false;
+    }
+    out = number / 100.0f;
+    return true;
 }
 
 // A percentage is taken of the base size and a signed value of the current one. With base 36
@@ -200,8 +213,9 @@
     return found;
 }
 
-// Keeps references to the base style and the output list, so both must outlive it. The two stacks
-// start with the base values and never become empty, which lets Style call back() unchecked.
+// Keeps references to the base style and the output list, so both must outlive it. The stacks of
+// sizes and colours start with the base values and the stack of opacities with 1. None of them
+// ever becomes empty, which lets Style call back() unchecked.
 class Parser {
 public:
     Parser(const RichTextStyle& base, std::vector<TextRun>& out) : _base(base), _out(out) {
@@ -293,6 +307,15 @@
             _colors.push_back(color);
             return true;
         }
+        if (EqualsNoCase(name, "alpha")) {
+            float alpha = 0.0f;
+            if (!ParseAlpha(value, alpha)) {
+                return false;
+            }
+            // Each entry is the product of all open tags, so 50% inside 50% gives 0.25.
+            _alphas.push_back(_alphas.back() * alpha);
+            return true;
+        }
         return false;
     }
 
@@ -311,6 +334,12 @@
         if (EqualsNoCase(name, "color")) {
             if (_colors.size() > 1) {
                 _colors.pop_back();
+            }
+            return true;
+        }
+        if (EqualsNoCase(name, "alpha")) {
+            if (_alphas.size() > 1) {
+                _alphas.pop_back();
             }
             return true;
         }
@@ -322,6 +351,8 @@
         run.kind = kind;
         run.fontSize = _sizes.back();
         run.color = _colors.back();
+        // Applied here and not on the colour stack, so a colour opened inside a fade is faded too.
+        run.color.a *= _alphas.back();
         // Closing tags cannot switch off bold that comes from the base style.
         run.bold = _base.bold || _bold > 0;
         return run;
@@ -351,6 +382,7 @@
     std::vector<TextRun>& _out;
     std::vector<float> _sizes;
     std::vector<Color> _colors;
+    std::vector<float> _alphas{1.0f};
     int _bold = 0;
 };
 
